When a session's SQL trace cannot start because its folder or file is unusable, the session runs on untraced and nothing says so. Have the application log report which session is affected, which path, and what failed, so the missing trace can be explained.

The SqlTraceWriter constructor gives up in two places, and both are silent. The first is a single condition that joins Folders::ensurePrivateDir and QFile::setPermissions on the folder, and the second is m_file.open. After the first, path() is empty and each later write() does nothing, as the comment above it says. Carrying on untraced is sensible, because a diagnostic aid should not break a session. But somebody who switched tracing on is left with no file and no hint whether the folder, its permissions or the file itself is at fault.

I keep both early returns and put a qWarning before each one. Throwing would turn a lost trace into a failed call, which is worse than the present behaviour. The joined folder condition has to be split in two, since one message for both calls would not tell which of them failed. The order stays the same: setPermissions is tried only after ensurePrivateDir succeeds. The static QFile::setPermissions returns only a bool, so the two folder messages name the step and the path. For the file, m_file.errorString() gives the actual cause, and it has to be read right after the failed open().

Take a session with sid 33 and serial 2 whose folder is /data/hr.db-trace. If ensurePrivateDir returns false today, the constructor returns and the log stays empty. With the change it logs "SQL trace of session 33.2 is off: folder /data/hr.db-trace could not be prepared" and returns just as before. If the folder is fine but the file refuses to open, the message names the file and ends with Qt's error text, probably something like "Permission denied".

The messages carry only the session numbers, the path and the error, and no statement text. Paths go through qUtf8Printable as %s arguments, so a percent sign in a folder name is harmless. Each construction logs at most one warning, because each is followed by a return. A test can put a plain file where the folder should be, expect a warning with the session's numbers and that path, and check that path() is still empty. A second test can put a directory at the trace file's path to reach the open() failure.

@@ -81,17 +81,27 @@
     const QString folder = TraceFolder(session.database());
     // Returning here leaves m_file without a name and closed, so path() is empty and each later
     // write() does nothing.
-    if (!Folders::ensurePrivateDir(folder) ||
-        !QFile::setPermissions(folder,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return;
+    if (!Folders::ensurePrivateDir(folder)) {
+        qWarning("SQL trace of session %d.%d is off: folder %s could not be prepared", c.sid, c.serial,
+                 qUtf8Printable(folder));
+        return;
+    }
+    if (!QFile::setPermissions(folder,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("SQL trace of session %d.%d is off: permissions of folder %s could not be set", c.sid,
+                 c.serial, qUtf8Printable(folder));
+        return;
+    }
     m_file.setFileName(TraceFilePath(session.database(), c.dbName, c.sid, c.serial));
     // This must be asked before open(), which creates the file. A trace that is resumed gets only
     // the session lines below, not a second file header.
     const bool fresh = !m_file.exists();
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning("SQL trace of session %d.%d is off: file %s could not be opened: %s", c.sid, c.serial,
+                 qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString()));
+        return;
+    }
     // The permissions given to open() count only when it creates the file; this call narrows a
     // file that was already there.
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
